The net worth export tests stay on easy ground. Each statement with hand-written rows has at least as many assets as liabilities, plain ASCII names and a handful of rows, and its net worth is never pinned below zero. A regression in the minus sign, in the padding of a short asset side or in the conversion of accented names to UTF-8 could slip through. Please cover a statement whose debts outnumber and exceed its assets, a net worth between zero and minus one, code page 437 names, and a statement longer than the screen. The existing checks must all stay.

The tests compare two views of one statement: the rows read back from the CSV and the text the screen shows. The helpers plain and shownRows translate the screen's text into the form the file uses, so a comparison is only as good as that translation. Before adding cases I check whether these helpers can express them, and in two respects they cannot.

The first respect is the sign. plain drops the "$" and the commas, then puts a "0" in front when the first character that remains is a point. That is right for a masked value such as "$.10", which becomes "0.10". With a minus sign the first character is "-", so the point behind it is missed.

Take a net worth of minus fifty cents. The screen probably shows it as "-$.50", because its masks evidently leave a bare point. Under the present lines plain turns that into "-.50", while the export should hold "-0.50", since its numbers are plain text with a leading minus. The comparison would then fail although the program is right. With the new lines the point is looked for after an optional minus, and the result is "-0.50".

I keep the rest of plain as it is, including the trim at the start. Dropping every blank inside the value would be more tolerant, but it would also hide a stray gap in the middle of a number, and I do not want to weaken what the current tests detect. An empty value still comes back empty, because the index is compared with the size before the character is read.

The second respect is the character set. The program holds text in code page 437, and writeCsv carries it in the file as UTF-8. shownRows returns the trimmed name exactly as the screen holds it. For ASCII names the two encodings agree, which is why the present rows never expose the difference. For "Caf\x82" the screen side is one byte, 0x82, where the file has the two bytes 0xC3 0xA9, so a correct export would be reported as wrong.

The toolkit already declares cp437TextToUtf8, and its lower half leaves ASCII unchanged, so I apply it to the name in shownRows. I convert after cutting the 22-column name field and trimming it. In the other order the cut would count UTF-8 bytes instead of screen columns and would split the line in the wrong place.

Using the toolkit's conversion on the screen side carries a risk: the export probably relies on the same table, so an error in that table would appear on both sides and cancel out. For that reason the accented test also states the expected bytes literally. One of its names contains a comma as well, so quoting and conversion are exercised together in one field.

For the uneven statement I choose one asset of 1000 and three liabilities of 900, 3600.5 and an empty value. The existing sub-total test has five assets against two liabilities, so padding is only exercised on the liability side. Here rows two and three must start with two empty cells, the totals are "1000.00" and "4500.50", and the net worth is "-3500.50". The amount is above a thousand on purpose, so that a grouping comma and a minus sign meet in one value.

The fractional case is a statement of its own, with 10 against 10.5. I could fold it into the larger one, but one statement has only one net worth, and a failure here should point directly at the bare point behind a minus. Both this and the previous net worth are exactly representable in single precision, so rounding does not blur what is being checked.

The long statement has tk::kScreenRows rows on each side, which is 25. A box has to fit on a screen of that many lines, so it cannot display all of these rows at once, and an export that took only what is visible would lose some. The net worth file format in the fixture has room for 31 rows, so 25 stays inside it. Assets run from 100 to 2500 and debts from 10 to 250, which gives totals of "32500.00" and "3250.00" and a net worth of "29250.00".

That test checks each exported row against the values it generated, in addition to the comparison with the screen. If a row were missing from both the statement and the file, the comparison alone would depend on the count held in the shared state. The direct check names the row that is wrong.

Three tests already repeat the same steps: write a file, open the statement, load it and export it. Four more copies would bury the data that matters, so I add exportOf to the fixture, which takes the counts and the rows and returns the exported table. The three existing tests use it too. Their file name becomes MINE.TVN throughout, which is harmless because the fixture gives each test a fresh directory and none of their checks refers to the name.

I leave some neighbouring ideas out. A name containing a double quote would have to pass through the net worth file's own quoting first, and how the loader treats that still has to be checked, so it belongs with the loader's tests. Sub-totals among the liabilities would raise the question of how the total treats them, which is separate from the sign, encoding and length cases here.

No existing expectation is removed or relaxed. The rewritten tests keep their rows, counts and literal values, and the single-precision test keeps its remark about the 12-character value field, which explains why it does not compare with the screen. The helper changes leave non-negative values and ASCII names with the same result as today, so only the new statements depend on them.

@@ -22,12 +22,14 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// A masked value as plain text: no "$", no grouping, a 0 before a bare point.
+// A masked value as plain text: no "$", no grouping, a 0 before a bare point (behind the
+// minus sign of a negative value).
 std::string plain(const std::string& text) {
     std::string out;
     for (char c : trimmed(text))
         if (c != '$' && c != ',') out += c;
-    if (!out.empty() && out.front() == '.') out.insert(0, "0");
+    const std::size_t first = !out.empty() && out.front() == '-' ? 1 : 0;
+    if (first < out.size() && out[first] == '.') out.insert(first, "0");
     return out;
 }
 
@@ -36,7 +38,9 @@
     std::vector<Fields> rows;
     for (const std::string& line : boxLines(s, box)) {
         if (line.empty() || line == kRule || line.rfind("Total ", 0) == 0) continue;
-        rows.push_back({trimmed(line.substr(0, 22)), plain(line.substr(22))});
+        // The screen holds code page 437 text, the file UTF-8; columns are cut before converting.
+        const std::string name = tk::cp437TextToUtf8(trimmed(line.substr(0, 22)));
+        rows.push_back({name, plain(line.substr(22))});
     }
     return rows;
 }
@@ -50,6 +54,14 @@
     tk::Session s{registerAllForms, "Menu"};
 
     csvtest::Rows exported() { return csvtest::parseStrict(writeCsv(NetWorthTable())); }
+
+    // The export of a statement loaded from a file with these counts and rows.
+    csvtest::Rows exportOf(const std::string& counts, const std::vector<Fields>& rows) {
+        writeBytes(path("MINE.TVN"), netFile(counts, rows));
+        openStatement(s);
+        loadFile(s, "MINE.TVN");
+        return exported();
+    }
 
     // Both sides of the file against the statement on screen, and the totals row.
     void expectAsShown(const csvtest::Rows& rows) {
@@ -83,14 +95,11 @@
 }
 
 TEST_F(NetExport, SubTotalsEmptyValuesAndUnevenSides) {
-    writeBytes(path("MINE.TVN"), netFile("5,2", {{"Cash, in hand", "1000", "Loan, car", "850.5"},
-                                                 {"Bonds", "500.255", "Card", ""},
-                                                 {"Sub Total", " 1500.255", "", ""},
-                                                 {"Notes", "", "", ""},
-                                                 {"House", "200000", "", ""}}));
-    openStatement(s);
-    loadFile(s, "MINE.TVN");
-    const csvtest::Rows rows = exported();
+    const csvtest::Rows rows = exportOf("5,2", {{"Cash, in hand", "1000", "Loan, car", "850.5"},
+                                                {"Bonds", "500.255", "Card", ""},
+                                                {"Sub Total", " 1500.255", "", ""},
+                                                {"Notes", "", "", ""},
+                                                {"House", "200000", "", ""}});
     ASSERT_EQ(rows.size(), 8u);
     expectAsShown(rows);
     EXPECT_EQ(rows[1], (Fields{"Cash, in hand", "1000.00", "Loan, car", "850.50"}));
@@ -99,13 +108,59 @@
     EXPECT_EQ(rows[4], (Fields{"Notes", "", "", ""}));
 }
 
+TEST_F(NetExport, MoreLiabilitiesThanAssets) {
+    const csvtest::Rows rows = exportOf("1,3", {{"Car", "1000", "Loan", "900"},
+                                                {"", "", "Card", "3600.5"},
+                                                {"", "", "Tax", ""}});
+    ASSERT_EQ(rows.size(), 6u);
+    expectAsShown(rows);
+    EXPECT_EQ(rows[1], (Fields{"Car", "1000.00", "Loan", "900.00"}));
+    EXPECT_EQ(rows[2], (Fields{"", "", "Card", "3600.50"}));
+    EXPECT_EQ(rows[3], (Fields{"", "", "Tax", ""}));
+    EXPECT_EQ(rows[4], (Fields{"Total", "1000.00", "Total", "4500.50"}));
+    EXPECT_EQ(rows[5], (Fields{"Net Worth", "-3500.50", "", ""}));
+}
+
+TEST_F(NetExport, NetWorthJustBelowZero) {
+    const csvtest::Rows rows = exportOf("1,1", {{"Cash", "10", "Loan", "10.5"}});
+    ASSERT_EQ(rows.size(), 4u);
+    expectAsShown(rows);
+    EXPECT_EQ(rows[3], (Fields{"Net Worth", "-0.50", "", ""}));
+}
+
+// Accented names: one code page 437 byte each on the screen, two UTF-8 bytes in the file.
+TEST_F(NetExport, AccentedNamesAsUtf8) {
+    const csvtest::Rows rows = exportOf("2,2", {{"Ch\x83teau", "300000", "Pr\x88t", "1200"},
+                                                {"Caf\x82, bar", "45.5", "D\x82p\x93t", "80"}});
+    ASSERT_EQ(rows.size(), 5u);
+    expectAsShown(rows);
+    EXPECT_EQ(rows[1], (Fields{"Ch\xC3\xA2teau", "300000.00", "Pr\xC3\xAAt", "1200.00"}));
+    EXPECT_EQ(rows[2], (Fields{"Caf\xC3\xA9, bar", "45.50", "D\xC3\xA9p\xC3\xB4t", "80.00"}));
+}
+
+// As many rows a side as the screen has lines: no box shows them all at once, the file does.
+TEST_F(NetExport, StatementLongerThanTheScreen) {
+    std::vector<Fields> lines;
+    for (int k = 1; k <= tk::kScreenRows; ++k) {
+        const std::string number = std::to_string(k);
+        lines.push_back({"Asset " + number, number + "00", "Debt " + number, number + "0"});
+    }
+    const std::string count = std::to_string(tk::kScreenRows);
+    const csvtest::Rows rows = exportOf(count + "," + count, lines);
+    ASSERT_EQ(rows.size(), lines.size() + 3);
+    expectAsShown(rows);
+    for (std::size_t r = 0; r < lines.size(); ++r) {
+        const Fields& line = lines[r];
+        EXPECT_EQ(rows[r + 1], (Fields{line[0], line[1] + ".00", line[2], line[3] + ".00"}));
+    }
+    EXPECT_EQ(rows[rows.size() - 2], (Fields{"Total", "32500.00", "Total", "3250.00"}));
+    EXPECT_EQ(rows.back(), (Fields{"Net Worth", "29250.00", "", ""}));
+}
+
 TEST_F(NetExport, ColumnSumsAreTheTotalsWithoutSubTotals) {
-    writeBytes(path("SUM.TVN"), netFile("3,3", {{"A", "0.10", "X", "1234.56"},
+    const csvtest::Rows rows = exportOf("3,3", {{"A", "0.10", "X", "1234.56"},
                                                 {"B", "0.20", "Y", "0.01"},
-                                                {"C", "99.70", "Z", "10"}}));
-    openStatement(s);
-    loadFile(s, "SUM.TVN");
-    const csvtest::Rows rows = exported();
+                                                {"C", "99.70", "Z", "10"}});
     ASSERT_EQ(rows.size(), 6u);
     expectAsShown(rows);
     for (int column : {1, 3}) {
@@ -116,11 +171,8 @@
 }
 
 TEST_F(NetExport, SinglePrecisionTotalsAsTheScreenShowsThem) {
-    writeBytes(path("LAND.TVN"), netFile("1,0", {{"Land", "12345678.91", "", ""}}));
-    openStatement(s);
-    loadFile(s, "LAND.TVN");
     // The statement's 12-character value field cuts these figures; the file keeps them whole.
-    const csvtest::Rows rows = exported();
+    const csvtest::Rows rows = exportOf("1,0", {{"Land", "12345678.91", "", ""}});
     ASSERT_EQ(rows.size(), 4u);
     // The row has its typed value; the total and the net worth keep seven digits.
     EXPECT_EQ(rows[1], (Fields{"Land", "12345678.91", "", ""}));
